The file writer can tell a caller about each temporary file as it is made and again once it is gone, so that a front end can clean up after an interruption. The writer tests here pass no watch, so a missing or premature notice goes unnoticed. Please cover those notices for two writes in a row, for a write that runs out of space, and for content supplied by the caller's own function, both when it succeeds and when it gives a reason for failing. That reason should reach the result, and the old file should survive the failure.

The writer tests judge a write by three things: the reported result, the bytes in the target and the number of entries in the scratch folder. The entry count is a good check for leftovers, because it shows a stray temporary file under any name. However, it only looks at the folder after the call has returned. It says nothing about what the writer tells its caller while it works.

That second channel is part of the writer's contract. `WriteFileAtomically` and `WriteFileVia` take an optional `TemporaryFileWatch`, whose `made` and `gone` functions hear of each temporary file as it is made and once it has been renamed or removed. A front end relies on this to remove files that are still there when the program is interrupted. If `gone` is never called, the front end keeps a stale path. If `made` comes too late, an interruption leaves a file that the front end does not know about.

The double write shows the gap well. Both calls pass only the target and the content, so the watch is null. Suppose the writer renames correctly but forgets to call `gone`. Today the target reads `second\r\n`, `Entries()` gives 1 and the test passes. With a recording watch, `made_` holds two paths and `gone_` is empty, so comparing the two vectors fails.

I put the recording into the `FileWriteTest` fixture, since several tests need the same two callbacks and the same comparison. One helper, `ExpectMadeAndGone`, takes the expected number of temporary files, compares the two lists and checks that nothing was reported gone too early. Comparing whole vectors rather than sizes matters: a `gone` that carries the wrong path would keep the counts equal but still leave the front end with a stale entry.

The `gone` callback also has to look at the disk at the moment it is called. Once the write has returned, the temporary file is gone in any case, and a notice sent before the rename or the removal would look correct. So the callback records the path in `left_` if the file still exists. I store that finding instead of asserting inside the callback because of the out-of-space test. There the callback runs while the process has a file size limit of 4096 bytes, and that test deliberately restores the limit before any check that may write output.

The out-of-space case is worth watching because it fails after the temporary file exists. The content is 1048576 bytes against the limit of 4096, so the write must stop part-way and the writer has to clean up. Today the test confirms the `File too large` text, the old bytes and a single entry. With the watch it also requires exactly one path in `made_` and the same path in `gone_`. A failure path that removes the file but skips the notice passes the present checks and fails the new one.

`WriteFileAtomically` hides the moment between creation and filling, so it cannot show whether `made` comes early enough. `WriteFileVia` can, because it hands the temporary path to a function of the caller. Inside that function I can require that `made_` already holds precisely that path and that `gone_` is empty. A writer that calls `made` only after filling the file gives an empty `made_` at that point, and the test fails. The same place lets me check that the file is empty, that it lies beside the target, and that the target still reads `old`.

For the folder comparison I use `fs::equivalent` on the parent of the temporary path rather than comparing path text. The contract says the file lies beside the target, not how its path is spelled, so a writer that resolves a symbolic link in the temporary directory should still pass. I also make no assumption about the temporary file's name. The first write of `old` in the `WriteFileVia` tests passes no watch, so the recorded lists belong to the second write alone.

The failing counterpart writes `half` into the temporary file and then returns `no more data`. The result must not be ok, and its `reason` must be exactly that text, because `reason` is documented as the reason alone. The target must still read `old`, with one path made and gone and one entry left. I leave the exact form of `error` unchecked here, since the point of this case is that the caller's own words come through. A writer that ignored the returned string would rename the half-written file into place, and the target would read `half`.

The remaining needs are small. The vectors call for the `<vector>` header, and the comment at the top of the file should say that some tests also follow the writer's notices. The existing assertions in the two tests I touch stay as they are, because passing a watch should change what the caller hears and not what ends up on disk. The expectations come from the contract documented with the writer's declarations, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * disk. The script tests compare names and content in memory, down to line endings and raw bytes.
  * The writer tests each work in their own scratch folder and look at three things: the reported
  * result, the bytes in the target and the number of entries left. That count reveals a temporary
- * file left behind, after success and failure alike.
+ * file left behind, after success and failure alike. Tests that pass a watch also compare the
+ * temporary files the writer reports as made with those it reports as gone.
  */
 #include "output/script_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geometry/calculation.h"
 #include "output/file_write.h"
@@ -114,13 +116,29 @@
   int Entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_.path()), {}));
   }
+  // The watch heard of `count` temporary files, and of the end of each once it was really gone.
+  void ExpectMadeAndGone(std::size_t count) const {
+    EXPECT_EQ(made_.size(), count);
+    EXPECT_EQ(gone_, made_);
+    EXPECT_TRUE(left_.empty()) << left_.front() << " was reported gone too early";
+  }
   testing::ScratchDir dir_{"pertrak-write"};
+  // left_ holds the files that still existed when they were reported gone. The callbacks only
+  // record, because one test runs them under a file size limit.
+  std::vector<std::string> made_, gone_, left_;
+  const TemporaryFileWatch watch_{
+      [this](const std::string& temp_path) { made_.push_back(temp_path); },
+      [this](const std::string& temp_path) {
+        if (fs::exists(temp_path)) left_.push_back(temp_path);
+        gone_.push_back(temp_path);
+      }};
 };
 
 TEST_F(FileWriteTest, WritingTwiceLeavesOneFileWithTheSecondContent) {
   const fs::path target = dir_ / "a.scr";
-  ASSERT_TRUE(WriteFileAtomically(target, "first\r\n").ok);
-  ASSERT_TRUE(WriteFileAtomically(target, "second\r\n").ok);
+  ASSERT_TRUE(WriteFileAtomically(target, "first\r\n", &watch_).ok);
+  ASSERT_TRUE(WriteFileAtomically(target, "second\r\n", &watch_).ok);
+  ExpectMadeAndGone(2);
   EXPECT_EQ(Read(target), "second\r\n");
   EXPECT_EQ(Entries(), 1);
 }
@@ -173,7 +191,7 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const WriteResult result =
-      WriteFileAtomically(target, std::string(1 << 20, 'x'));
+      WriteFileAtomically(target, std::string(1 << 20, 'x'), &watch_);
   // The limit holds for the whole process, so it is restored before the checks, which may
   // themselves write output or fail.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -182,6 +200,47 @@
       << result.error;
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Entries(), 1);
+  ExpectMadeAndGone(1);
+}
+
+// An interruption can come while the file is being filled, so the watch must know it by then.
+TEST_F(FileWriteTest, WatchKnowsTheTemporaryFileBeforeItIsFilled) {
+  const fs::path target = dir_ / "a.scr";
+  ASSERT_TRUE(WriteFileAtomically(target, "old").ok);
+  const WriteResult result = WriteFileVia(
+      target,
+      [&](const std::string& temp_path) {
+        EXPECT_EQ(made_, std::vector<std::string>{temp_path});
+        EXPECT_TRUE(gone_.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(temp_path).parent_path(), dir_.path()));
+        EXPECT_EQ(Read(temp_path), "");
+        EXPECT_EQ(Read(target), "old");
+        std::ofstream(temp_path, std::ios::binary) << "new";
+        return std::string();
+      },
+      &watch_);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Entries(), 1);
+  ExpectMadeAndGone(1);
+}
+
+// The half-written file must not replace the old one.
+TEST_F(FileWriteTest, ReasonGivenWhileFillingIsPassedOn) {
+  const fs::path target = dir_ / "a.scr";
+  ASSERT_TRUE(WriteFileAtomically(target, "old").ok);
+  const WriteResult result = WriteFileVia(
+      target,
+      [](const std::string& temp_path) {
+        std::ofstream(temp_path, std::ios::binary) << "half";
+        return std::string("no more data");
+      },
+      &watch_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "no more data");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1);
+  ExpectMadeAndGone(1);
 }
 
 }  // namespace
